The detection database tests do not pin down the carrier formats tightly enough. The header cases are all variations of one download, so a different database revision is not tried there, and a failing case is reported by its file size alone, which several cases share. The inflate checks announce a length that is too long, but not one that is too short.

Please check that a download's revision, payload length and payload read back as packed, that chunks carry correct counts and rejoin into the same block, and that an understated inflated length is refused. Header failures should name their case.

The database travels in two carriers: a block cut into counted chunks, and a downloaded file with an 8-byte header. The packing functions and the reading functions are declared side by side, and the build's tools use the packing side too. A disagreement between the two sides would therefore reach real data. I want the tests to compare both sides field by field, in addition to asking whether a load ends with the right vendor.

In `ChecksTheDownloadedHeader`, the case table holds `good` and three changed copies of it. All four come from one call to `Downloaded(kOtherVendor)`, so they all start from the same revision. The header format gives the revision two bytes of its own, and the documented header checks cover the file length, the format version and the payload, not the revision. Nothing in this table would notice if acceptance came to depend on the revision.

The same table has a reporting weakness. When the `AcceptDownloaded` expectation fails, the message is `c.file.size()`. `version2` and `tooLong` are copies of `good` with bytes overwritten in place, so all three have the same size. If `good` were a 100-byte file, a failure for any of the three would print 100, and I would have to guess which case broke. With a `what` text in each entry, the message becomes "good", "version 2" or "payload too long", and the 7-byte case gets a name as well.

For the revision I add one accepted case to the table, built with `0x0102`. This covers the path through the signature check and the load. That case says nothing about the value that was read, however, because `DetectionDatabase` has no accessor for the revision. So I also call `CheckDownloadedHeader` and `DownloadedPayload` directly in a separate test. Extending the database class just to expose the revision would be a larger step, and no test needs it while the free functions are already declared.

The choice of `0x0102` matters. It is 258, and stored low byte first it is the byte 2 followed by the byte 1. A reader that swapped the bytes would return `0x0201`, which is 513, and the test would fail. The revision `0xFFFF` could not show this, since both of its bytes are equal, but together with 0 it covers the ends of the 16-bit range. I also check bytes 6 and 7 of the file themselves. If the writer and the reader both used the wrong order, a pure round trip would still pass, although the stored format would have changed.

The payload checks follow from the format in the same way. The file must be exactly `kDownloadedHeaderBytes` plus the block long, `payloadLength` must equal the block's size, and `DownloadedPayload` must return the block unchanged. I deflate the same text separately to get the expected block, which relies on deflating being deterministic for equal input. That is a safe assumption within one process using one library.

For the chunks I want two properties. First, each chunk starts with the count of the bytes after it, and those bytes add up to the block's size. Second, `JoinChunks` returns the original block. The test text is short and its block stays well under 256 bytes, so the first count byte holds the whole count and no integer decoder is needed in the test. If somebody later uses a much longer text there, that comparison has to change, so a comment states the assumption.

A chunk whose count exceeds its bytes must make `JoinChunks` return nothing, whichever chunk it is. I raise the count by one in each chunk in turn instead of cutting off a byte. A short block may leave some chunk with a count of 0, and cutting a byte there would damage the count field itself, which is a different fault. A raised count is always exactly one more than the bytes that follow. Each altered array goes through the `Chunks` constructor again, because the views have to point at the altered strings. The index is in the failure message.

`InflatesOnlyWhatTheHeaderAnnounces` increases the announced inflated length by one and expects a refusal. The contract of `InflateBlock` is an exact match, so the opposite error deserves the same check. For a text of 79 bytes, `longer` announces 80, and the new `shorter` announces 78. An implementation that filled the output buffer and stopped would return 78 bytes of truncated XML for the second header, yet it could still refuse the first. The new expectation rules that out.

These are test additions, and the existing expectations keep their inputs and results. There are some inputs I deliberately leave alone, such as a download with extra bytes after its payload or a chunk with more bytes than its count. The declared contracts do not clearly say what should happen there, and a test would turn a guess into a requirement. I also mention the new field checks in the opening comment, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the detection database from its carriers to its parsed vendors. The shipped chunks and
- * the served download are compared with the files built beside them. It also tests the header and
+ * the served download are compared with the files built beside them. Chunks and downloads packed
+ * here are read back field by field against the block they carry. It also tests the header and
  * signature checks on a downloaded file, the fallback from a failed download to the carried
  * chunks, the bounds on inflating a block, and the parsing of database text with its OS, bitness
  * and variable filters. Downloads are built here and signed with a DSA key made once, so each case
@@ -116,6 +117,25 @@
   EXPECT_FALSE(database.vendors().empty());
 }
 
+TEST(DetectionDatabase, ReadsBackTheFieldsOfADownloadedFile) {
+  const std::string block = *DeflateBlock(kOtherVendor);
+  // The two bytes of 0x0102 differ, so reading them in the wrong order shows.
+  const uint16_t revisions[] = {0, 7, 0x0102, 0xFFFF};
+  for (const uint16_t revision : revisions) {
+    const std::string file = Downloaded(kOtherVendor, revision);
+    ASSERT_EQ(file.size(), kDownloadedHeaderBytes + block.size()) << revision;
+    // The stored bytes are checked too: a writer and a reader that are wrong alike would agree.
+    EXPECT_EQ(static_cast<uint8_t>(file[6]), revision & 0xFF) << revision;
+    EXPECT_EQ(static_cast<uint8_t>(file[7]), revision >> 8) << revision;
+    const auto header = CheckDownloadedHeader(file);
+    ASSERT_TRUE(header) << revision;
+    EXPECT_EQ(header->payloadLength, block.size()) << revision;
+    EXPECT_EQ(header->formatVersion, kDownloadedFormatVersion) << revision;
+    EXPECT_EQ(header->revision, revision);
+    EXPECT_EQ(DownloadedPayload(file), block) << revision;
+  }
+}
+
 TEST(DetectionDatabase, ChecksTheDownloadedHeader) {
   const std::string good = Downloaded(kOtherVendor);
   // The changed copies break the header in two ways. Byte 4 becomes 2, an unsupported version.
@@ -127,16 +147,23 @@
   tooLong[0] = static_cast<char>(good.size() - 8 + 1);
   tooLong[1] = static_cast<char>((good.size() - 8 + 1) >> 8);
   const struct {
+    const char* what;
     std::string file;
     bool accepted;
-  } cases[] = {{good, true}, {good.substr(0, 7), false}, {version2, false}, {tooLong, false}};
+  } cases[] = {
+      {"good", good, true},
+      {"another revision", Downloaded(kOtherVendor, 0x0102), true},
+      {"7 bytes", good.substr(0, 7), false},
+      {"version 2", version2, false},
+      {"payload too long", tooLong, false},
+  };
   const Chunks builtIn = Chunks::Of(kOneVendor);
   for (const auto& c : cases) {
     DetectionDatabase database(TestKey().publicKey);
     // Each file is signed as it stands, so the signature always matches and only the header
     // decides. A refused file leaves the built-in vendor to be loaded.
     EXPECT_EQ(database.AcceptDownloaded(c.file, *SignDatabase(c.file, TestKey())), c.accepted)
-        << c.file.size();
+        << c.what;
     EmptyDetectionSystem nothing;
     ASSERT_EQ(database.Load(builtIn.views, nothing), 0);
     ASSERT_EQ(database.vendors().size(), 1u);
@@ -222,6 +249,28 @@
   EXPECT_EQ(carried.Load(Chunks::Of("").views, nothing), 1);
 }
 
+TEST(DetectionDatabase, CutsABlockIntoCountedChunksAndJoinsThem) {
+  const std::string block = *DeflateBlock(kOneVendor);
+  const Chunks chunks(SplitIntoChunks(block));
+  size_t carried = 0;
+  for (const std::string& chunk : chunks.bytes) {
+    ASSERT_GE(chunk.size(), 4u);
+    // The whole block is shorter than 256 bytes, so the low byte holds the full count.
+    EXPECT_EQ(static_cast<uint8_t>(chunk[0]), chunk.size() - 4);
+    carried += chunk.size() - 4;
+  }
+  EXPECT_EQ(carried, block.size());
+  const auto joined = JoinChunks(chunks.views);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, block);
+  // A count one beyond the bytes is refused in whichever chunk it stands.
+  for (size_t i = 0; i < kBuiltInChunkCount; ++i) {
+    std::array<std::string, kBuiltInChunkCount> parts = chunks.bytes;
+    parts[i][0] = static_cast<char>(parts[i][0] + 1);
+    EXPECT_FALSE(JoinChunks(Chunks(std::move(parts)).views)) << i;
+  }
+}
+
 TEST(DetectionDatabase, InflatesOnlyWhatTheHeaderAnnounces) {
   // These cases read the block header as a block length starting at byte 0 and an inflated length
   // in bytes 4 to 7, low byte first. A block shorter than 8 bytes is refused.
@@ -230,6 +279,9 @@
   std::string longer = block;
   longer[4] = static_cast<char>(longer[4] + 1);  // announces one byte more than the stream holds
   EXPECT_FALSE(InflateBlock(longer));
+  std::string shorter = block;
+  shorter[4] = static_cast<char>(shorter[4] - 1);  // announces one byte less than the stream holds
+  EXPECT_FALSE(InflateBlock(shorter));
   std::string huge = block;
   huge[7] = 0x7F;  // an inflated length of about 2 GB is never allocated
   EXPECT_FALSE(InflateBlock(huge));
